Whether a packet fits the present session state is decided by separate hand-written state lists in the handling of connects, acks, naks, ack2s, redirects, keepalives, shutdowns, resets and session packets. Some lists name the states that refuse, others the states that accept, and the connect check names a state that can no longer reach it. Comparing two packet types, or placing a new state, means inverting conditions by hand. Have these rules readable in one place, all stated as the states that accept. Each packet must be accepted, dropped and traced exactly as today.

The question I start from is a simple one: in which session states does this side accept a given packet? Today the answer is spread over the handlers. `on_ack`, `on_ack2` and `on_session_packet` each list the states that refuse, chained with `==` and `||`. `on_nak` and `on_redirect` list the states that accept, chained with `!=` and `&&`. The group for keepalives, shutdowns and resets computes a `refused` flag with a conditional expression. Nothing is wrong in the outcome, but each form has to be read differently.

The mixed polarity matters most when a state is introduced. A new state would be accepted silently by the handlers that list refusals and refused silently by those that list acceptances. Nobody would have chosen that result. Whoever introduces the state has to find every chain and work out what its default means.

`on_connect` shows how such chains decay. It first hands `UDPTRANS_ACCEPTING`, `UDPTRANS_WAIT_ACCEPT_COMPLETE` and `UDPTRANS_PMTU_SERVER` to `udptrans_accept_on_connect` and returns. The next condition then names `UDPTRANS_PMTU_SERVER` again among the states it lets through, although no session in that state can get that far. The term is harmless, but a reader has to prove that before trusting the rest.

I want a single function, `states_taking`, that maps a transport packet type to the set of states accepting it, with a companion constant for session packets. The sets are bit masks. The session states are small consecutive numbers, from `UDPTRANS_IDLE` at 0 to `UDPTRANS_TERMINATING` at 12, so a 32-bit word holds them easily, and a `static_assert` records that assumption. The test becomes one shift and one mask in `state_in`.

I considered a two-dimensional array indexed by type and state. It would need an offset for the type codes and thirteen columns whose meaning depends on their position. Named sets read better, because the states fall into natural groups: the three path MTU states, the two open states and the three states of the accepting side. With those names most rules fit on one or two lines, and the difference between a nak and an ack2 is plainly `UDPTRANS_WAIT_CONNECT_COMPLETE`.

The tempting further step is one check in `udptrans_process_datagram`, before the `switch`, so that handlers need not ask at all. I decide against it because the order of the checks is observable. `on_nak` asks about the state only after an earlier check that may already have returned, whereas `on_ack` asks before it decodes. A common check up front would give a malformed nak in the wrong state a different drop reason. So `admit_transport` is called from each handler at the point where its condition stands now, and its comment says why.

`admit_transport` also does the dropping. The transport handlers repeat the same pair, `drop_transport` with `UDPTRANS_DROP_STATE` followed by a return, so the helper writes that trace itself and returns 0. A handler then needs a single line. Session packets keep their own branch, because they are dropped through `drop_session` with the decoded header and the function has to return `dgb`. They share only the set test.

Since outcomes must not move, I invert the refusing lists with care. For an ack the present condition refuses idle, connecting, wait connect complete, accepting and terminating, which are 0, 1, 2, 3 and 12. What remains is 4 to 11, that is wait accept complete, the path MTU states, the open states, closing and close wait. For an ack2 the refused numbers are 0, 1, 3, 4, 10, 11 and 12, which leaves 2 and 5 to 9. For a session packet they are 0, 1, 3, 4, 11 and 12, which leaves 2 and 5 to 10.

As an example, take an ack that arrives in `UDPTRANS_WAIT_CONNECT_COMPLETE`, which is 2. Today the third comparison in `on_ack` matches, the drop is traced with `UDPTRANS_DROP_STATE` and the handler returns. With the sets, the mask for an ack has bits 4 to 11, which is 0xFF0. Shifted right by 2, its lowest bit is 0, so `admit_transport` traces the same drop and returns 0. In `UDPTRANS_CLOSE_WAIT`, which is 11, none of the present comparisons matches, and bit 11 is set in the mask, so the ack goes on to be decoded either way.

A shutdown makes a useful second example, because it differs from its neighbours. In `UDPTRANS_ACCEPTING` the present expression compares a shutdown with `UDPTRANS_TERMINATING` only, so it is not refused, while a keepalive or a reset in the same state is. For these three types it is clearer to write the set as all states less the refused ones, since only two are missing in each case. The accepting state therefore stays in the set for a shutdown and is left out of the set for the other two.

In `on_connect` the order of the two conditions can be turned round. The set for a connect is the accepting side, the path MTU states and `UDPTRANS_CONNECTING`. If that set is tested first, a refused connect is dropped before anything else, and the accepting side then branches off as it does now. Its three states are all in the set, so none of its connects is lost, and the redundant mention disappears. `UDPTRANS_WAIT_CONNECT_COMPLETE` stays outside the set, so a repeated answer in that state is still dropped for its state.

Reading `s->state` inside the helper instead of the local `st` is safe, because in the handlers that keep `st` the local is read directly before the check. In `on_redirect` and `udptrans_process_datagram` the local served only the state condition, so it goes away there. The other handlers keep theirs, since they probably branch on it again further down.

Path MTU probes stay out of the function on purpose. Whether one is usable depends on its flags as well as on the state, so a plain set would give half an answer and suggest a whole one. A challenge is refused in whatever state it comes, so it needs no set either. The comment on `states_taking` says both, so that their absence does not look like an oversight.

A test should pin down the full matrix: for each of the transport types involved and for a session packet, put a session into each of the thirteen states and check whether a drop with `UDPTRANS_DROP_STATE` is traced. The cases worth naming are those where neighbours differ, such as a shutdown against a reset while accepting, and a session packet against an ack2 in `UDPTRANS_CLOSING`. A malformed nak in a refusing state should also be covered, because it guards the order of the checks. Such a test has to give the same results before and after the rules move.

@@ -23,6 +23,72 @@
 
 static void drop_transport(udptrans_session* s, int type, int reason) {
   UDPTRANS_TRACE(s, UDPTRANS_TR_DISCARD_TRANSPORT, 0xFFFF, 0xFFFF, type, reason, 0, 0);
+}
+
+// ---- Which packet is taken in which state ----
+
+// A set of session states, one bit for each.
+typedef uint32_t state_set;
+
+static_assert(UDPTRANS_TERMINATING < 31, "a state_set has a bit for every session state");
+
+static const state_set kAllStates = (1u << (UDPTRANS_TERMINATING + 1)) - 1;
+// Path MTU determination, on either side.
+static const state_set kPmtuStates = 1u << UDPTRANS_PMTU_SERVER | 1u << UDPTRANS_PMTU_CLIENT |
+                                     1u << UDPTRANS_PMTU_CLIENT_RESULTS;
+// The session is open, perhaps with a close pending.
+static const state_set kOpenStates = 1u << UDPTRANS_CONNECTED | 1u << UDPTRANS_CLOSE_PENDING;
+// The accepting side, until it is connected.
+static const state_set kAcceptingSide = 1u << UDPTRANS_ACCEPTING |
+                                        1u << UDPTRANS_WAIT_ACCEPT_COMPLETE |
+                                        1u << UDPTRANS_PMTU_SERVER;
+// Session packets of any type. The first one may come before the ack2 that completes the
+// connecting side's handshake.
+static const state_set kSessionPacketStates = 1u << UDPTRANS_WAIT_CONNECT_COMPLETE | kPmtuStates |
+                                              kOpenStates | 1u << UDPTRANS_CLOSING;
+
+static int state_in(const udptrans_session* s, state_set set) {
+  return ((set >> s->state) & 1u) != 0;
+}
+
+// The states in which a transport packet of this type is taken. Two types are left out: a path MTU
+// probe, whose use depends on its flags as well, and a challenge, which is refused in any state.
+static state_set states_taking(int type) {
+  switch (type) {
+    case UDPTRANS_TP_CONNECT:
+      // The peer's call on the accepting side, its answer on the connecting side. Either may come
+      // again during path MTU determination.
+      return kAcceptingSide | kPmtuStates | 1u << UDPTRANS_CONNECTING;
+    case UDPTRANS_TP_ACK:
+      // The first one completes the accepting side's handshake. Late ones still come while the
+      // session closes.
+      return 1u << UDPTRANS_WAIT_ACCEPT_COMPLETE | kPmtuStates | kOpenStates |
+             1u << UDPTRANS_CLOSING | 1u << UDPTRANS_CLOSE_WAIT;
+    case UDPTRANS_TP_NAK:
+      return kPmtuStates | kOpenStates;
+    case UDPTRANS_TP_ACK2:
+      // The first one completes the connecting side's handshake.
+      return 1u << UDPTRANS_WAIT_CONNECT_COMPLETE | kPmtuStates | kOpenStates;
+    case UDPTRANS_TP_REDIRECT:
+      return 1u << UDPTRANS_CONNECTING | kPmtuStates;
+    case UDPTRANS_TP_KEEPALIVE:
+    case UDPTRANS_TP_RESET:
+      return kAllStates & ~(1u << UDPTRANS_IDLE | 1u << UDPTRANS_ACCEPTING);
+    case UDPTRANS_TP_SHUTDOWN:
+      // Unlike a reset it is let through while accepting, but not once the session terminates.
+      return kAllStates & ~(1u << UDPTRANS_IDLE | 1u << UDPTRANS_TERMINATING);
+    default: return 0;
+  }
+}
+
+// Returns 1 when the session's state takes a transport packet of this type; otherwise traces the
+// drop and returns 0. Each handler calls it at its own point, because the order of the checks
+// shows in the trace and the statistics: a nak is decoded first, so that a malformed one is
+// counted whatever the state, while an ack is refused for the state before it is decoded.
+static int admit_transport(udptrans_session* s, int type) {
+  if (state_in(s, states_taking(type))) return 1;
+  drop_transport(s, type, UDPTRANS_DROP_STATE);
+  return 0;
 }
 
 // Returns 1 when p may be used. The version byte is looked at before the packet is decoded, so a
@@ -313,15 +379,11 @@
 static void on_connect(udptrans_session* s, udptrans_dgb* dgb) {
   UDPTRANS_TRACE(s, UDPTRANS_TR_ARRIVED, 0xFFFF, 0xFFFF, UDPTRANS_TP_CONNECT, dgb->len, 0, 0);
   int st = s->state;
+  if (!admit_transport(s, UDPTRANS_TP_CONNECT)) return;
   // The accepting side takes its connects before the check of the sender below, which a session
   // without a peer address would always fail.
-  if (st == UDPTRANS_ACCEPTING || st == UDPTRANS_WAIT_ACCEPT_COMPLETE || st == UDPTRANS_PMTU_SERVER) {
+  if (state_in(s, kAcceptingSide)) {
     udptrans_accept_on_connect(s, dgb);
-    return;
-  }
-  if (st != UDPTRANS_CONNECTING && st != UDPTRANS_PMTU_CLIENT && st != UDPTRANS_PMTU_CLIENT_RESULTS &&
-      st != UDPTRANS_PMTU_SERVER) {
-    drop_transport(s, UDPTRANS_TP_CONNECT, UDPTRANS_DROP_STATE);
     return;
   }
   // Only the host we called answers; another port of it only when we accept redirection.
@@ -412,11 +474,7 @@
 // open or closing session.
 static void on_ack(udptrans_session* s, udptrans_dgb* dgb) {
   int st = s->state;
-  if (st == UDPTRANS_IDLE || st == UDPTRANS_CONNECTING || st == UDPTRANS_WAIT_CONNECT_COMPLETE ||
-      st == UDPTRANS_ACCEPTING || st == UDPTRANS_TERMINATING) {
-    drop_transport(s, UDPTRANS_TP_ACK, UDPTRANS_DROP_STATE);
-    return;
-  }
+  if (!admit_transport(s, UDPTRANS_TP_ACK)) return;
   udptrans_ack_packet p;
   if (!udptrans_ack_decode(dgb->data, dgb->len, &p)) {
     drop_transport(s, UDPTRANS_TP_ACK, UDPTRANS_DROP_MALFORMED);
@@ -452,11 +510,7 @@
     return;
   }
   int st = s->state;
-  if (st != UDPTRANS_PMTU_SERVER && st != UDPTRANS_PMTU_CLIENT && st != UDPTRANS_PMTU_CLIENT_RESULTS &&
-      st != UDPTRANS_CONNECTED && st != UDPTRANS_CLOSE_PENDING) {
-    drop_transport(s, UDPTRANS_TP_NAK, UDPTRANS_DROP_STATE);
-    return;
-  }
+  if (!admit_transport(s, UDPTRANS_TP_NAK)) return;
   int64_t lost = 0;
   uint32_t first = 0;
   int have_first = 0;
@@ -482,12 +536,7 @@
 
 static void on_ack2(udptrans_session* s, udptrans_dgb* dgb) {
   int st = s->state;
-  if (st == UDPTRANS_IDLE || st == UDPTRANS_CONNECTING || st == UDPTRANS_ACCEPTING ||
-      st == UDPTRANS_WAIT_ACCEPT_COMPLETE || st == UDPTRANS_CLOSING || st == UDPTRANS_CLOSE_WAIT ||
-      st == UDPTRANS_TERMINATING) {
-    drop_transport(s, UDPTRANS_TP_ACK2, UDPTRANS_DROP_STATE);
-    return;
-  }
+  if (!admit_transport(s, UDPTRANS_TP_ACK2)) return;
   udptrans_ack2_packet p;
   if (!udptrans_ack2_decode(dgb->data, dgb->len, &p)) {
     drop_transport(s, UDPTRANS_TP_ACK2, UDPTRANS_DROP_MALFORMED);
@@ -592,12 +641,7 @@
 }
 
 static void on_redirect(udptrans_session* s, udptrans_dgb* dgb) {
-  int st = s->state;
-  if (st != UDPTRANS_CONNECTING && st != UDPTRANS_PMTU_SERVER && st != UDPTRANS_PMTU_CLIENT &&
-      st != UDPTRANS_PMTU_CLIENT_RESULTS) {
-    drop_transport(s, UDPTRANS_TP_REDIRECT, UDPTRANS_DROP_STATE);
-    return;
-  }
+  if (!admit_transport(s, UDPTRANS_TP_REDIRECT)) return;
   udptrans_redirect_packet p;
   // The original port must be the one we are calling now. Once a redirect has been followed,
   // peer_port holds the new port, so a repeated copy of the same redirect no longer matches and is
@@ -705,8 +749,7 @@
     return dgb;
   }
   int st = s->state;
-  if (st == UDPTRANS_IDLE || st == UDPTRANS_CONNECTING || st == UDPTRANS_ACCEPTING ||
-      st == UDPTRANS_WAIT_ACCEPT_COMPLETE || st == UDPTRANS_CLOSE_WAIT || st == UDPTRANS_TERMINATING) {
+  if (!state_in(s, kSessionPacketStates)) {
     drop_session(s, &h, UDPTRANS_DROP_STATE);
     return dgb;
   }
@@ -802,7 +845,6 @@
   s->keepalives_out = 0;
   if (type < 0x80) return on_session_packet(s, dgb);
   UDPTRANS_TRACE(s, UDPTRANS_TR_ARRIVED, 0xFFFF, 0xFFFF, type, dgb->len, 0, 0);
-  int st = s->state;
   switch (type) {
     case UDPTRANS_TP_ACK: on_ack(s, dgb); break;
     case UDPTRANS_TP_NAK: on_nak(s, dgb); break;
@@ -810,12 +852,8 @@
     case UDPTRANS_TP_KEEPALIVE:
     case UDPTRANS_TP_SHUTDOWN:
     case UDPTRANS_TP_RESET: {
-      // An idle session refuses all three types. Apart from that, a shutdown is refused only when
-      // terminating, a keepalive or reset only when accepting.
-      int refused = st == UDPTRANS_IDLE ||
-                    (type == UDPTRANS_TP_SHUTDOWN ? st == UDPTRANS_TERMINATING : st == UDPTRANS_ACCEPTING);
-      if (refused) {
-        drop_transport(s, type, UDPTRANS_DROP_STATE);
+      if (!admit_transport(s, type)) {
+        // Refused in this state, and traced as such.
       } else if (type == UDPTRANS_TP_KEEPALIVE && dgb->len != 1) {
         drop_transport(s, type, UDPTRANS_DROP_MALFORMED);
       } else if (type != UDPTRANS_TP_KEEPALIVE && !ending_proven(s, type, dgb)) {
